The call tests cover a caller who gives a usable answer at the first prompt, and one who never gives a valid choice. They do not cover a caller who recovers, by typing a document after a missed or unknown one, or by making a valid choice after a timeout or a wrong digit. Please cover these recoveries, since real callers often need a second try and a regression there would go unnoticed.

In the typed-document table, both present cases succeed at once. "cpf after 2" answers `2` at `Dorvik-u4-04` and the document at `Dorvik-u4-05`, while "cnpj at the is-client prompt" types the document at the very first read. In the early-forward table, "plans" answers `1` on the first read, and "no choice" gets through a timeout, a `3` and a failure before it ends at 50002. So the neighbouring cases pin down immediate success and complete failure, but not a valid answer that follows an invalid one. A program that asked again and then ignored the new answer would still satisfy them.

Both tables already describe a call as scripted answers plus expected commands, so new rows are enough and no new test body or helper is needed. A separate test for retries would have to repeat the setup and the expected identification sequence. In the `cases` table the list of reads is a plain list of shorthand lines, so a prompt played between two reads can stand in it as `bg:Dorvik-u4-57`.

For documents I want two cases. In the first, `Dorvik-u4-05` times out and `12345678901` is typed at `Dorvik-u4-07`, which has to end at `pf-6`. In the second, `111` is typed first. The stand-in service finds nobody unless a lookup is routed, so the program plays `Dorvik-u4-57`, asks at `Dorvik-u4-06`, and `12345678000199` typed there has to end at `pj-6`. The choice of follow-up prompt, `-07` after silence and `-06` after an unknown document, is probably the same one the program makes when every document attempt fails. The timeout case must not list `Dorvik-u4-57` between its two document reads, because nothing was typed.

For the first question, "no choice" shows that a timeout and a `3` are each followed by another read of `Dorvik-u4-04`. With the answers timeout and then `1`, I expect two reads and `fwd:50001`. With timeout, `3` and `1`, I expect three reads and the same forward, without the `Dorvik-u4-54` prompt and 50002 that three invalid answers give. This pins the boundary: the third read still counts. With the service not ready, `3` followed by `2` should give two reads and `fwd:50003`, so the readiness result still applies to a late answer.

The rows should pin the exact order of reads, prompts and the final target, and for the early forwards also the events and the debug text. Those match what an immediate answer gives: "quer conhecer os planos" for the plans, and probably "is client, but server is not ready" for the customer. I keep missed choices and missed documents in separate rows, so that a failure points at one retry loop. The existing rows keep their answers and expectations.

@@ -121,6 +121,16 @@
   } cases[] = {
       {"cpf after 2", false, {{"Dorvik-u4-04", "2"}, {"Dorvik-u4-05", "12345678901"}}, "12345678901",
        {"get:Dorvik-u4-04 5000 1", "get:Dorvik-u4-05 7000 14"}, "pf-6"},
+      // Nothing typed at the first document read: Dorvik-u4-07 asks again, with no Dorvik-u4-57
+      // in between.
+      {"cpf after a missed document read", false,
+       {{"Dorvik-u4-04", "2"}, {"Dorvik-u4-05", "<timeout>"}, {"Dorvik-u4-07", "12345678901"}}, "12345678901",
+       {"get:Dorvik-u4-04 5000 1", "get:Dorvik-u4-05 7000 14", "get:Dorvik-u4-07 7000 14"}, "pf-6"},
+      // Nobody has the document 111: it gets its own Dorvik-u4-57, then Dorvik-u4-06 asks again.
+      {"cnpj after an unknown document", false,
+       {{"Dorvik-u4-04", "2"}, {"Dorvik-u4-05", "111"}, {"Dorvik-u4-06", "12345678000199"}}, "12345678000199",
+       {"get:Dorvik-u4-04 5000 1", "get:Dorvik-u4-05 7000 14", "bg:Dorvik-u4-57", "get:Dorvik-u4-06 7000 14"},
+       "pj-6"},
       {"cnpj at the is-client prompt", true, {{"Dorvik-u4-04", "12345678000199"}}, "12345678000199",
        {"get:Dorvik-u4-04 5000 14"}, "pj-6"},
   };
@@ -186,6 +196,20 @@
       {"plans", [](IspCall&) {}, {{"Dorvik-u4-04", "1"}}, {"get:Dorvik-u4-04 5000 1", "fwd:50001"},
        {"authenticated main", "trace main", "forward 50001", "integration forward 50001"},
        "quer conhecer os planos"},
+      // A valid choice after invalid ones counts like an immediate one, up to the third read.
+      {"plans after a missed read", [](IspCall&) {}, {{"Dorvik-u4-04", "<timeout>"}, {"Dorvik-u4-04", "1"}},
+       {"get:Dorvik-u4-04 5000 1", "get:Dorvik-u4-04 5000 1", "fwd:50001"},
+       {"authenticated main", "trace main", "forward 50001", "integration forward 50001"},
+       "quer conhecer os planos"},
+      {"plans on the third read", [](IspCall&) {},
+       {{"Dorvik-u4-04", "<timeout>"}, {"Dorvik-u4-04", "3"}, {"Dorvik-u4-04", "1"}},
+       {"get:Dorvik-u4-04 5000 1", "get:Dorvik-u4-04 5000 1", "get:Dorvik-u4-04 5000 1", "fwd:50001"},
+       {"authenticated main", "trace main", "forward 50001", "integration forward 50001"},
+       "quer conhecer os planos"},
+      {"not ready, a customer after a wrong digit", notReady, {{"Dorvik-u4-04", "3"}, {"Dorvik-u4-04", "2"}},
+       {"get:Dorvik-u4-04 5000 1", "get:Dorvik-u4-04 5000 1", "fwd:50003"},
+       {"authenticated main", "trace main", "forward 50003", "integration forward 50003"},
+       "is client, but server is not ready"},
       {"no choice", [](IspCall&) {}, {{"Dorvik-u4-04", "<timeout>"}, {"Dorvik-u4-04", "3"}, {"Dorvik-u4-04", "<failure>"}},
        {"get:Dorvik-u4-04 5000 1", "get:Dorvik-u4-04 5000 1", "get:Dorvik-u4-04 5000 1", "bg:Dorvik-u4-54",
         "fwd:50002"},
